The workspace state tests load files only from bytes in memory, through `loadFile`. The workspace can also load a file by its path, through `loadFileAt`, and no test here covers that. A regression there, such as showing the name on disk instead of the given one, would go unnoticed.

Please cover loading by path as strictly as loading from bytes: a timesheet that loads, an old .xls file that is refused with its message, and a path where there is no file, which must leave the whole state as it was. The existing checks must stay as strict as they are.

The events table starts each event from a workspace with every field filled, and compares the whole state afterwards with an expected one. The loading entries in these lines call `w.loadFile` with the file's bytes as a string literal or, for the known export, from the constant `harvestExport`. `loadFileAt` takes a path instead and reads the file on the worker. It is documented as behaving like `loadFile`, with one addition: a file that cannot be read changes nothing. None of those promises is checked here, so the two ways of loading could drift apart while this test stays green.

The successful case should have exactly the same expected state as "loadFile succeeds", because the only difference is where the bytes come from. That expectation is a lambda written inside the table entry, with a full `fieldValues` map. Copying it would give two maps to keep in step, and a later change to the mapping could be made in one and missed in the other. I therefore move it unchanged into a function, `weekFileLoaded`, and let both entries name it. The `change` member is a `std::function` with the same signature, so a plain function fits without altering `Event`.

The refused case is smaller. Its expected change is a single assignment to `s.message`, so I write it out in the new entry instead of making a second shared function. The repeated text is the English message itself, and if the path version ever reported something else, this entry should say so directly.

Loading by path needs a real file. I add a helper, `writtenFile`, which writes the given bytes into the directory from `testing::TempDir()` and returns the path. It opens the stream in binary mode, so the newlines and the four .xls signature bytes reach the disk as given. It closes the stream before checking `good()`, so a failed flush is reported with the path, not later as a puzzling state mismatch. The file stays in the temporary directory and the next run overwrites it. Deleting it inside the event would be wrong, since the worker may not have read it yet when `start` returns.

The name on disk deliberately differs from the name passed to `loadFileAt`. The CSV is written as `workspace_state_table.csv` but given as `week.csv`, and the expected table entry is "week.csv, 1 rows". If the workspace took the name from the path, the state would hold "workspace_state_table.csv, 1 rows" and the comparison would fail. With the present lines that same mistake passes, because no event has a path at all.

The mapping is the other part worth tracing. The file has the headers Person, Client and Duration and one data row. From the filled workspace, the expected state maps `hours` to "duration", `client` to "client" and `person` to "person", leaves `project`, `date`, `billable` and `rate` empty, and keeps `rate_default` at "30". The cell texts differ from those in the `loadFile` entry, but the state records only the row count and the columns, so the same expectation holds for both. For the old .xls bytes given as `legacy.xls`, the expected state is the one before with only the message replaced by "Old .xls files are not supported. Save the file as .xlsx or .csv."

Both new entries declare 2 notifications, like the loads from bytes: one when the load begins and one when its outcome is applied. This also brings them under the loop's existing check for events with that count, which expects the first notification to differ from the state before only in `busy`. So the path version is held to the same rule while the worker is still reading, without any new code in the loop.

The missing file gets its own test instead of a table entry. The table requires an exact notification count, and the documented behaviour speaks of a second notification when an outcome is applied. Here there is no outcome to apply, so the count is probably 2 as well, but that would be a guess. The test waits for the returned future and then compares the whole state with the one from before. It points at a file inside a folder that the test never creates, so no file written by the other events can turn up there.

Starting that test from `fillEveryField` matters. On an empty workspace, a load that wrongly cleared the result or the view settings would leave nothing to notice. From the filled one, a cleared result, a replaced message, a reset filter or a `busy` left raised each makes the states differ. Comparing complete states also says more than checking that no table was added.

Nothing changes in what the existing entries require: "loadFile succeeds" keeps its bytes, its count and every expected value. One point remains to be checked on Windows, where the temporary directory could contain characters outside ASCII. The workspace takes the path as a `std::string`, and its encoding probably has to match what the helper's stream uses. For an ordinary temporary directory the question does not arise.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 
 using namespace tallyline;
 using namespace tallyline::test_support;
@@ -63,6 +66,32 @@
     ASSERT_EQ(workspace.message(), "The file is empty.");
 }
 
+// Writes a file for the loads that read one by its path, over any left by an earlier
+// run, and gives the path.
+std::string writtenFile(const std::string& name, std::string_view bytes)
+{
+    const std::string path = testing::TempDir() + "workspace_state_" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+}
+
+// After "week.csv", with a person, a client and a duration column, from bytes or a path.
+void weekFileLoaded(WorkspaceState& s, const Workspace&)
+{
+    s.tables["time"] = "week.csv, 1 rows";
+    forgetFileTimeOptions(s);
+    // Columns the new file still has keep their mapping; the others are guessed again.
+    s.fieldValues = {{"hours", "duration"}, {"client", "client"}, {"project", ""}, {"person", "person"}, {"date", ""},
+        {"billable", ""}, {"rate", ""}, {"amount", ""}, {"task", ""}, {"description", ""}, {"start", ""}, {"end", ""},
+        {"invoiced", ""}, {"currency", ""}, {"rate_default", "30"}, {"maxday", "12"}, {"decimal_comma", "no"},
+        {"yes_no_any_language", "no"}};
+    s.result.reset();
+    s.message.reset();
+}
+
 struct Event {
     const char* name;
     std::function<void(Workspace&)> start;
@@ -93,17 +122,7 @@
         }},
     {"loadFile succeeds",
         [](Workspace& w) { w.loadFile("time", "Person,Client,Duration\nMaren,Acme,2\n", "week.csv"); }, 2,
-        [](WorkspaceState& s, const Workspace&) {
-            s.tables["time"] = "week.csv, 1 rows";
-            forgetFileTimeOptions(s);
-            // Columns the new file still has keep their mapping; the others are guessed again.
-            s.fieldValues = {{"hours", "duration"}, {"client", "client"}, {"project", ""}, {"person", "person"},
-                {"date", ""}, {"billable", ""}, {"rate", ""}, {"amount", ""}, {"task", ""}, {"description", ""},
-                {"start", ""}, {"end", ""}, {"invoiced", ""}, {"currency", ""}, {"rate_default", "30"},
-                {"maxday", "12"}, {"decimal_comma", "no"}, {"yes_no_any_language", "no"}};
-            s.result.reset();
-            s.message.reset();
-        }},
+        weekFileLoaded},
     {"loadFile of a known export", [](Workspace& w) { w.loadFile("time", std::string(harvestExport), "harvest.csv"); },
         2,
         [](WorkspaceState& s, const Workspace&) {
@@ -126,6 +145,17 @@
         [](WorkspaceState& s, const Workspace&) {
             s.message = "Old .xls files are not supported. Save the file as .xlsx or .csv.";
         }},
+    {"loadFileAt succeeds",
+        [](Workspace& w) {
+            // The name shown is the one given, not the one on the disk.
+            w.loadFileAt("time", writtenFile("table.csv", "Person,Client,Duration\nAnyone,Anywhere,2\n"), "week.csv");
+        },
+        2, weekFileLoaded},
+    {"loadFileAt fails",
+        [](Workspace& w) { w.loadFileAt("time", writtenFile("old.xls", "\xD0\xCF\x11\xE0"), "legacy.xls"); }, 2,
+        [](WorkspaceState& s, const Workspace&) {
+            s.message = "Old .xls files are not supported. Save the file as .xlsx or .csv.";
+        }},
     {"setValue", [](Workspace& w) { w.setValue("maxday", "8"); }, 1,
         [](WorkspaceState& s, const Workspace&) {
             s.fieldValues["maxday"] = "8";
@@ -182,6 +212,19 @@
     initial.fieldValues = defaults;
     EXPECT_EQ(stateOf(workspace), initial);
     EXPECT_EQ(&workspace.descriptor(), &timesheetTool);
+}
+
+TEST(WorkspaceState, AMissingFileChangesNothing)
+{
+    Workspace workspace;
+    ASSERT_NO_FATAL_FAILURE(fillEveryField(workspace));
+    const WorkspaceState before = stateOf(workspace);
+
+    // No test makes this folder, so there is no file to read.
+    const std::string path = testing::TempDir() + "workspace_state_no_such_folder/time.csv";
+    await(workspace.loadFileAt("time", path, "time.csv"));
+
+    EXPECT_EQ(stateOf(workspace), before);
 }
 
 TEST(WorkspaceState, EachEventChangesOnlyWhatItNames)
